While a frequency response sweep runs, the dialog says nothing about how long it will take. A sweep that begins at a few hertz can run for minutes, and the user cannot tell whether to wait or come back later. The progress bar should show, beside its percentage, the time the sweep has taken so far and the time it will probably take in all, brought up to date with each finished point. Time spent connecting to the scope should not count. Once the sweep is cancelled or has ended, the bar should show only the percentage again.

During a sweep, the worker thread hands each finished point to the dialog through `PointRelay`, whose callback posts `pointDone` with the point, its index and the count. Nothing in that callback looks at the time. The `SteadySweepClock` is already there, but here it only goes to `SweepRunner` and answers the stop predicate. So the dialog knows how many points are done and how many remain, and it never turns that into a duration.

The wait matters because a sweep's points are not equally slow. The plan visits its frequencies in ascending order, and the settle rule waits for a time or a number of periods, whichever is longer. With ten periods, a point at 10 Hz settles for a full second, while at 1 MHz the fixed time decides. The user therefore sees the slowest points first and could easily take their pace for that of the whole sweep.

That also rules out the simplest forecast, the mean over all points so far, because the slow early points would weigh on it until the end. I prefer the pace of the latest five points. A single point would follow the trend even faster, but one that needs extra looks to find its vertical scale would make the figure jump. Five points smooth that out and still leave the low frequencies behind soon. Computing the settle times from the plan would be another way, but it would leave out the scope's own acquisition and transfer times, which measured points include.

Take 20 points where the first five last 4, 3, 2, 1 and 1 seconds. Today the callback only posts `pointDone`, so the bar shows 25% at that moment and no time. With the forecast, 11 seconds have passed, the latest five points also took 11 seconds, and the 15 remaining ones come to 33. The bar reads "25% (0:11 / 0:44)". If the sixth point takes 1 second, the window covers 8 seconds, the 14 remaining points come to 22.4, and the bar reads "30% (0:12 / 0:34)". A mean over all six points would still say 40 seconds.

The measuring belongs on the worker thread, inside the relay callback. If the dialog's thread took the time when the queued call arrives, a busy window would distort the pace. A small class, `SweepPace`, keeps the start and the latest finish times as a local of `sweep`, so it lives exactly as long as one sweep and needs no new member in the dialog. Its start is read just before the relay is built, after the scope has answered, so connecting is not counted. Setting up the generator and the scope still falls into the first point, which makes the early forecast a little high until that point leaves the window.

The text goes into the progress bar's format rather than the status line. The status line is built from catalogue texts, and a new phrase there would need a translation. Two clock-style durations separated by a slash read the same in any language. `QProgressBar` replaces `%p` itself, and the durations contain only digits and colons, so they cannot be mistaken for one of its placeholders. Durations are rounded to whole seconds, and an hours part appears only from an hour on: 3723 seconds becomes "1:02:03".

The widget must still be touched only on the dialog's own thread, so the finished string travels through the same `post` as the point. It is queued after `pointDone`, so the forecast is set after the point it belongs to has been handled. Both calls come before the worker's final post to `ended`, which is what resets `clock_`, so the queued call can rely on the clock still existing.

Cancelling needs care. Once `cancel` has stopped the clock, the expected total is meaningless, so the bar should drop back to its percentage at once and not wait for the runner to put the settings back. A point that finished just before the click may still have its forecast in the queue, however, and would bring the times back. The queued call therefore asks `clock_->stopped()` first and leaves the format alone when the sweep has been told to stop.

When a sweep ends by itself, through a generator failure or because the scope is lost, nobody calls `cancel`, so `ended` has to restore the plain format as well. Doing it right after the join covers every ending, including a failed connection, where resetting the format changes nothing. On the last point no points remain, so both durations are equal for a moment before `ended` clears them. The comment on `cancel` says it only signals the clock, and that has to change with it.

A test of the dialog with a sweep of several points should find both durations in the bar's format after a point arrives and before `sweepEnded`, and the default format after it. A second test should cancel in mid-sweep and check that the default format is back at once and stays, even when the remaining queued calls are processed. The existing checks on form values and exports should not be affected, because none of those paths reads the format.

@@ -20,6 +20,8 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -71,6 +73,44 @@
     box->setSuffix(" Hz");
     return box;
 }
+
+// Rounded to whole seconds: "0:07", "12:30", and "1:02:03" from an hour on.
+QString durationText(std::chrono::microseconds time) {
+    const qint64 total = std::chrono::round<std::chrono::seconds>(time).count();
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+    if (total < 3600) {
+        return QString("%1:%2").arg(QString::number(total / 60), seconds);
+    }
+    const QString minutes = QString("%1").arg(total / 60 % 60, 2, 10, QChar('0'));
+    return QString("%1:%2:%3").arg(QString::number(total / 3600), minutes, seconds);
+}
+
+/// Forecasts how long a sweep takes from the pace of its latest points. Older points do not
+/// count: a sweep runs upwards, and its low frequencies take the longest to settle.
+class SweepPace {
+public:
+    explicit SweepPace(std::chrono::microseconds start) : start_(start), marks_{start} {}
+
+    /// A point is done at `now` and `left` points are still to come. Returns the progress bar's
+    /// format: the percentage, the time taken and the time the sweep probably takes in all.
+    QString pointDone(std::chrono::microseconds now, std::size_t left) {
+        marks_.push_back(now);
+        if (marks_.size() > kLatestPoints + 1) {
+            marks_.pop_front();
+        }
+        const std::chrono::microseconds taken = now - start_;
+        const std::chrono::microseconds rest = (now - marks_.front()) * static_cast<Count>(left) /
+                                               static_cast<Count>(marks_.size() - 1);
+        return QString("%p% (%1 / %2)").arg(durationText(taken), durationText(taken + rest));
+    }
+
+private:
+    using Count = std::chrono::microseconds::rep;
+    static constexpr std::size_t kLatestPoints = 5;
+
+    std::chrono::microseconds start_;
+    std::deque<std::chrono::microseconds> marks_;  ///< when the latest points were done
+};
 
 /// Tells the dialog of each point from the worker thread.
 class PointRelay final : public measure::SweepObserver {
@@ -298,11 +338,20 @@
                  QString::fromUtf8(scope.model.family.data(),
                                    static_cast<qsizetype>(scope.model.family.size())));
     post([this, name] { status_->setText(name); });
-    PointRelay relay(
-        [this, post](const measure::ResponsePoint& point, std::size_t index, std::size_t count) {
-            post([this, point, index, count] { pointDone(point, index, count); });
+    measure::SteadySweepClock& clock = *clock_;
+    // Counted from here, so the time spent connecting is not part of the forecast.
+    SweepPace pace(clock.now());
+    PointRelay relay([this, post, &clock, &pace](const measure::ResponsePoint& point,
+                                                 std::size_t index, std::size_t count) {
+        post([this, point, index, count] { pointDone(point, index, count); });
+        const QString times = pace.pointDone(clock.now(), count - index - 1);
+        // A forecast still queued when cancel() runs must not bring the times back.
+        post([this, times] {
+            if (!clock_->stopped()) {
+                progress_->setFormat(times);
+            }
         });
-    measure::SteadySweepClock& clock = *clock_;
+    });
     // The stop predicate polls the same clock that cancel() stops on the user-interface thread.
     // This is how Cancel and closing reach a sweep that is under way.
     const measure::SweepOutcome outcome =
@@ -334,6 +383,8 @@
     worker_.join();
     // The clock is reset only after the join, so the worker cannot still be reading it.
     clock_.reset();
+    // However the sweep ended, there is nothing left to forecast.
+    progress_->resetFormat();
     const QString kept = QString::number(outcome.points.size());
     const QString planned = QString::number(outcome.plannedPoints);
     // Excluded points are kept in outcome.points. For example, 20 points with 2 excluded report
@@ -390,11 +441,13 @@
     }
 }
 
-// With no sweep there is no clock, so nothing happens. Otherwise this only signals the clock; the
-// runner stops at its next check, and ended() follows through the queue.
+// With no sweep there is no clock, so nothing happens. Otherwise this signals the clock and takes
+// the forecast off the progress bar; the runner stops at its next check, and ended() follows
+// through the queue.
 void FrequencyResponseDialog::cancel() {
     if (clock_) {
         clock_->stop();
+        progress_->resetFormat();
     }
 }
 
